The economy content tests leave gaps in what they say about bad input. Text that is not JSON is tried for economy.json alone, the number of stages the parser must find is fixed at 18, and the "nothing is taken from a bad file" promise is checked through one field, which belongs to economy.json. Please cover broken text in each of the three files, a game with one stage more than the file describes, a too-small reward after the second place and a negative tier. After each failure, data belonging to all three files should be confirmed unchanged.

ParseEconomyContent takes three texts and a stage count, and it either fills the output or returns false with a message. The tests vary only part of that input. Files::Parse passes a literal 18, so a test that builds a Files can edit the JSON but cannot say that the game has another number of stages. NotJsonIsAnError puts "{" in place of the economy text and always reads the real achievements and tutorial files.

The check that a failure leaves the output alone is also narrow. The loop over the cases sets boxLimitInMap to 42 beforehand and expects 42 afterwards. That field comes from economy.json. If the parser kept the economy part back but wrote achievement rows or the tutorial price straight into the output, 42 would survive and the test would still pass. NotJsonIsAnError makes no such check at all.

For the stage count, I give Files a stageCount member that starts at 18 and let Parse pass it on. A second parameter on Parse would also work, but the case table spoils a Files and then calls Parse the same way for every row. With a member, a row can change the count just as it changes a JSON field, and the loop needs no special branch. Code that does not touch stageCount still passes 18.

The new row sets stageCount to 19. The existing row that erases index 17 expects a complaint about a list of at least 18, so the real list holds exactly 18 stages, and asking for 19 makes it one short without damaging any JSON. With the literal in Parse, that row cannot be written. With the member, the expected text is "content/economy.json: stages: expected a list of at least 19". This also shows that the number in the message comes from the argument, which a parser with 18 written into it would get wrong.

The reward rule has one example today: rewards of 5 and 3, which fail at index 1. That input cannot tell a parser that looks at the whole list from one that looks only at the second entry. I add 5, 6 and 3. Here 6 is allowed after 5, and 3 is below the first reward, so the message has to name stages[2].rewards[2]. A check that stopped after index 1 would accept this list, and the new row would catch it.

The tier rule says "expected a whole number from 0 to 1", but only the upper side is tried, with 2. I add -1 on the same achievement and expect the same message. I stay on row 3 because the present case already establishes the range for that row. I leave out cases whose wording I would have to guess, such as a missing diamond price, because the message for a short price list names costInCoins and I have nothing that settles what it names when only the diamond list is short.

For the untouched output, I use two small helpers, Mark and ExpectUntouched. Mark sets boxLimitInMap to 42, leaves one achievement row with the description "untouched", and sets tutorialPuxPrice to "untouched", so each of the three files has a value that stands for its part. ExpectUntouched checks them all. The row count is asserted before the row is read, so an emptied vector gives a clean failure instead of an access out of range. Comparing whole EconomyContent objects would be more thorough, but the struct holds unique_ptr assets and declares no equality, so a few marked fields are the practical choice.

The existing expectation on 42 moves into the helper with its message, so it is not loosened. Because a failure inside the helper is reported at the helper's line, the loop also needs to say which row it is on. The two tier rows share the same error text, so that text would not identify the row. I use a SCOPED_TRACE with the index of the case in the table.

NotJsonIsAnError becomes a loop over the three file names. Each round reads the real texts afresh, replaces one with "{", and expects "content/" plus that name plus ": not valid JSON". For economy.json this gives exactly the message expected today. For tutorial.json, the other two texts are valid, so the error can only concern the tutorial. The messages for the other two files are an inference from the economy one and from the "content/achievements.json" and "content/tutorial.json" prefixes in the table. The parser probably treats all three alike, and the header promises that an error names its file.

The tutorial round is the most useful one for the untouched check, since by then the parser has probably read two good files and has the most to write too early. The output and the error string are created inside the loop, so nothing carries over from one round to the next. Two comments also need to follow the code: the one in Parse that explains 18, and the one above the table that says each case breaks a field, because the stageCount row leaves the files valid.

@@ -26,13 +26,32 @@
   nlohmann::json economy = nlohmann::json::parse(Read("economy.json"));
   nlohmann::json achievements = nlohmann::json::parse(Read("achievements.json"));
   nlohmann::json tutorial = nlohmann::json::parse(Read("tutorial.json"));
+  // The number of stages the parser must find; a test may ask for more than the file holds.
+  int stageCount = 18;
 
   bool Parse(scene::EconomyContent& out, std::string& error) const {
-    // The edited JSON is turned back into text because the parser takes texts. 18 is the number of
-    // stages it must find.
-    return scene::ParseEconomyContent(economy.dump(), achievements.dump(), tutorial.dump(), 18, out, error);
+    // The edited JSON is turned back into text because the parser takes texts.
+    return scene::ParseEconomyContent(economy.dump(), achievements.dump(), tutorial.dump(), stageCount, out,
+                                      error);
   }
 };
+
+// Puts recognisable values in beforehand, one for the part of each file: if the parser wrote fields
+// before it had checked everything, one of them could be overwritten.
+void Mark(scene::EconomyContent& e) {
+  e.boxLimitInMap = 42;
+  e.achievements.resize(1);
+  e.achievements[0].description = "untouched";
+  e.tutorialPuxPrice = "untouched";
+}
+
+// Expects what Mark put in.
+void ExpectUntouched(const scene::EconomyContent& e) {
+  EXPECT_EQ(e.boxLimitInMap, 42) << "nothing is taken from a bad file";
+  EXPECT_EQ(e.tutorialPuxPrice, "untouched") << "nothing is taken from a bad file";
+  ASSERT_EQ(e.achievements.size(), 1u) << "nothing is taken from a bad file";
+  EXPECT_EQ(e.achievements[0].description, "untouched");
+}
 
 TEST(EconomyContent, TheGamesFilesLoadAndFeelGoodEarly) {
   scene::EconomyContent e;
@@ -55,14 +74,18 @@
     std::function<void(Files&)> spoil;
     std::string error;
   };
-  // Each case starts from valid files and breaks one field, so the message can only be about that
-  // field. For example, rewards of 5 and 3 fail at index 1 because 3 is below the first, and
-  // erasing stage 17 leaves fewer than the 18 required.
+  // Each case starts from valid files and breaks one field, or asks for one stage too many, so the
+  // message can only be about that. For example, rewards of 5 and 3 fail at index 1 because 3 is
+  // below the first, and erasing stage 17 leaves fewer than the 18 required.
   const Case cases[] = {
       {[](Files& f) {
          f.economy["stages"][2]["rewards"] = {5, 3};
        },
        "content/economy.json: stages[2].rewards[1]: the first reward must be the smallest"},
+      {[](Files& f) {
+         f.economy["stages"][2]["rewards"] = {5, 6, 3};
+       },
+       "content/economy.json: stages[2].rewards[2]: the first reward must be the smallest"},
       {[](Files& f) { f.economy["upgrades"][0]["costInCoins"].erase(0); },
        "content/economy.json: upgrades[0].costInCoins: expected one coin and one diamond price per level "
        "(5)"},
@@ -70,9 +93,13 @@
        "content/economy.json: shop[1].coinPrice: expected a whole number as text, like \"150\""},
       {[](Files& f) { f.economy["stages"].erase(17); },
        "content/economy.json: stages: expected a list of at least 18"},
+      {[](Files& f) { f.stageCount = 19; },
+       "content/economy.json: stages: expected a list of at least 19"},
       {[](Files& f) { f.achievements["achievements"][0]["kind"] = "Jump"; },
        "content/achievements.json: achievements[0].kind: \"Jump\" is not a kind of achievement"},
       {[](Files& f) { f.achievements["achievements"][3]["tier"] = 2; },
+       "content/achievements.json: achievements[3].tier: expected a whole number from 0 to 1"},
+      {[](Files& f) { f.achievements["achievements"][3]["tier"] = -1; },
        "content/achievements.json: achievements[3].tier: expected a whole number from 0 to 1"},
       {[](Files& f) { f.tutorial["steps"][0].erase("text"); },
        "content/tutorial.json: steps[0].text: missing"},
@@ -82,23 +109,30 @@
     Files f;
     c.spoil(f);
     scene::EconomyContent e;
-    // A value put in beforehand: if the parser wrote fields before it had checked everything, 42
-    // could be overwritten.
-    e.boxLimitInMap = 42;
+    Mark(e);
     std::string error;
+    // The index, because two cases may expect the same message.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_FALSE(f.Parse(e, error));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(e.boxLimitInMap, 42) << "nothing is taken from a bad file";
+    ExpectUntouched(e);
   }
 }
 
 TEST(EconomyContent, NotJsonIsAnError) {
-  scene::EconomyContent e;
-  std::string error;
-  // Only the economy text is broken here; the other two are the real files.
-  EXPECT_FALSE(
-      scene::ParseEconomyContent("{", Read("achievements.json"), Read("tutorial.json"), 18, e, error));
-  EXPECT_EQ(error, "content/economy.json: not valid JSON");
+  const std::string names[] = {"economy.json", "achievements.json", "tutorial.json"};
+  // Only one text is broken in each round; the other two are the real files.
+  for (size_t broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE(names[broken]);
+    std::string texts[] = {Read(names[0]), Read(names[1]), Read(names[2])};
+    texts[broken] = "{";
+    scene::EconomyContent e;
+    Mark(e);
+    std::string error;
+    EXPECT_FALSE(scene::ParseEconomyContent(texts[0], texts[1], texts[2], 18, e, error));
+    EXPECT_EQ(error, "content/" + names[broken] + ": not valid JSON");
+    ExpectUntouched(e);
+  }
 }
 
 }  // namespace
